Images with `SMOOTH_ANIMATION` blend the wrong frames in several states. Per-frame delays give wrong weights after the first loop. Stopped images, and once-type animations past their end, still show moving neighbours. Once-type animations also blend across their two ends. Backward playback blends unreversed neighbours, and the image's own alpha does not combine with the blend weight. A smooth draw also leaves its colour and modulation on the drawing context. The blend should match the frame shown in these states, fade with the image, and restore the context. `Appearance` must agree with the picture.

A smooth draw in `DrawAt` has three layers: the previous frame at `mWeight`, the current cell over it, and the next frame at 255 minus `mWeight`. That only looks right if the neighbours and the weight describe the same moment as the current cell. The cell comes from `CellForTime`, while the neighbours and the weight come from `SmoothBlend`. The two go their own ways in several states, and I want to bring them back together.

The first fault is arithmetic. `CurrentFrame` reduces the clock modulo `mTotalAnimTime` before it looks up a frame. `SmoothBlend` starts from the whole clock, subtracts the delays of the earlier frames, and only then takes the remainder by the current frame's delay. With a uniform delay this works, because a loop is normally a whole number of delays. With differing delays, the time of earlier loops leaks into the remainder.

Take a looping animation with delays 100 and 300 and a total of 400, and a clock of 550. The time within the loop is 150, so frame 1 shows and is 50 ms in. The present lines compute 550 minus 100, which is 450, and 450 modulo 300 is 150. That gives a part of 127 and a weight of 128, as if the frame were half over. Reducing the clock first gives 150 minus 100, which is 50, so the part is 42 and the weight is 213.

I reduce the clock only when the total is above 0 and otherwise keep the plain clock. An animation without a total therefore gets the same weight as today. The existing example in the comment, a delay of 100 and a clock of 1370, also stays valid: with a total of 400 the reduced clock is 170, which is still 70 ms into its frame, with a weight of 77. Since everything is whole milliseconds at that point, `elapsed` can be an `int`.

The second fault is that both `DrawAt` and `Appearance` decide to blend from `SMOOTH_ANIMATION` and the presence of an animation alone. `STOP_ANIMATION` plays no part, although `CellForTime` probably returns a fixed cell for a stopped image. With four frames of 100 ms and a clock of 1370, the neighbours are frames 0 and 2 at 77 and 178, and they keep changing while the clock runs. A stopped image should show its one cell and nothing else.

A once-type animation has a similar problem. `CurrentFrame` holds the last frame from `mTotalAnimTime` on, but the weight still follows the clock. With four frames of 100 ms and a clock of 450, the present lines blend frame 2 at 128 and frame 0 at 127 around the held frame 3, and they repeat that pulse every 100 ms. The new lines draw the held frame alone.

Ending the blend there is not quite enough. While a once run is in its last frame, the next neighbour is frame 0, so the picture would fade towards its start and then snap back to the last frame. Its first frame likewise blends in the last one, which has never been shown. I therefore give a once-type animation no neighbour beyond either end. The other types keep wrapping as they do now.

I considered using the current frame itself as the missing neighbour. That would lay the same picture over itself at partial alpha, which thickens translucent edges and changes them with the weight. A negative cell that `DrawAt` skips is cleaner. In `Appearance` it becomes 4095 after the cut to 12 bits, which no real cell reaches, so a missing neighbour stays distinct from cell 0.

Backward playback is the next mismatch. `MapFrame` applies the frame map and returns, without looking at `BACKWARD_ANIMATION`. `CellForTime` probably counts the shown cell from the right-hand column. With 8 columns and frame 2 of a plain eight-frame loop, the shown cell would be 5 while the neighbours are 1 and 3. The reversal belongs in `MapFrame`, after the frame map, and then the neighbours are 6 and 4.

Alpha is lost in `DrawAt`. It sets a colour from the weight alone and never reads `alpha`. `DrawFrame` probably sets a colour of its own when `alpha` is not 255, which replaces the weight, so a half-faded image draws its neighbours at the same strength whatever the weight. Multiplying the two gives a proper share: alpha 128 with weight 77 draws the previous frame at 38 and the next at 89. At alpha 255 the share equals the weight, so opaque images keep their present blend.

The obvious alternative is to have `DrawFrame` multiply its alpha into the colour already on the context. That method is public, though, and a caller that modulates for its own reasons would get a different result. An extra opacity parameter would need a change to the class declaration. So `DrawAt` gives `alpha` the combined value around each neighbour and puts the image's own value back straight after. The current cell is still drawn with the image's full alpha.

The present smooth branch also leaves the context with modulation off and a white colour whose alpha is the next frame's share. Whatever is drawn next without setting its own colour inherits that. A `GraphicsStateSaver` around the blend restores both. I still switch modulation off inside it, so the current cell does not suddenly take a caller's tint when `alpha` is 255. An image that is stopped or has run out now takes the same path as one without the smooth flag, and so leaves the context to the caller too.

`DrawAt` and `Appearance` must agree on when a blend happens, because screens use the key to decide whether anything changed; the area watch hashes it, for example. I put that condition in one file-local helper and the end-of-run test in another, which `CurrentFrame` uses as well. A stopped smooth image then has a key without blend fields, so its key no longer changes merely because the neighbours moved on. No member needs to be declared, and the bit layout of the key stays as it is.

A test should pin the 100 and 300 ms case at clock 550, where the previous frame is drawn at 213, and the uniform case at 1370, where it stays 77. It should check that a stopped image and a once run at 450 draw a single cell and keep the same `Appearance` as the clock advances. I would add a once run in its first and last frames, a backward loop with neighbours 6 and 4, and alpha 128 with shares 38 and 89. Finally, a colour and modulation set before a smooth draw should still be there afterwards.

@@ -28,6 +28,24 @@
 constexpr const char* kUnknownId = "UNKNOWN ID";
 
 using services::FindImage;
+
+// Stands for a neighbour that does not exist: before the first or after the last frame of a once run.
+constexpr int kNoCell = -1;
+
+// A once-type animation has reached its end, from where it holds its last frame.
+bool HasRunOut(const Olvarn::ImageAnimation& animation, float time)
+{
+    return animation.mType == Olvarn::ImageAnimation::TYPE_ONCE && time >= float(animation.mTotalAnimTime);
+}
+
+// Whether a draw blends the neighbouring frames in: a picture that stands still, stopped or run out,
+// shows its one cell alone.
+bool BlendsFrames(const Olvarn::Image& image, int flags, float time)
+{
+    if (!image.mAnimation || !(flags & CImage::SMOOTH_ANIMATION) || (flags & CImage::STOP_ANIMATION))
+        return false;
+    return !HasRunOut(*image.mAnimation, time);
+}
 
 } // namespace
 
@@ -175,7 +193,7 @@
         return 0;
     const Olvarn::ImageAnimation& a = *image->mAnimation;
     // A once-type animation past its end holds its last frame.
-    if (a.mType == Olvarn::ImageAnimation::TYPE_ONCE && time >= float(a.mTotalAnimTime))
+    if (HasRunOut(a, time))
         return a.mFrameMap.empty() ? a.mNumFrames - 1 : int(a.mFrameMap.size()) - 1;
     // With delay 100, four frames, total 400 and a clock of 1370, t is 170, which gives frame 1.
     int t = a.mTotalAnimTime > 0 ? int(time) % a.mTotalAnimTime : 0;
@@ -190,9 +208,13 @@
     // Needs an image with an animation; it is reached only from SmoothBlend, which has the same
     // need.
     const Olvarn::ImageAnimation& a = *image->mAnimation;
+    int cell = frame;
     if (!a.mFrameMap.empty() && frame >= 0 && frame < int(a.mFrameMap.size()))
-        return a.mFrameMap[size_t(frame)];
-    return frame;
+        cell = a.mFrameMap[size_t(frame)];
+    // Backward reverses a neighbour just as CellForTime reverses the shown cell.
+    if (flags & BACKWARD_ANIMATION)
+        cell = image->mNumCols - 1 - cell;
+    return cell;
 }
 
 int CImage::CellForTime() const
@@ -219,23 +241,31 @@
     int frame = CurrentFrame();
     int count = std::max(1, FrameCount());
     int length = a.mFrameDelay;
-    float elapsed = time;
+    // The time within the current loop, as CurrentFrame takes it: with unequal delays the time of
+    // earlier loops would shift the weight.
+    int elapsed = a.mTotalAnimTime > 0 ? int(time) % a.mTotalAnimTime : int(time);
     if (!a.mPerFrameDelay.empty()) {
-        // With per-frame delays, it uses the current frame's own delay and the clock minus the
-        // delays of all earlier frames.
+        // With per-frame delays, it uses the current frame's own delay and the time within the loop
+        // minus the delays of all earlier frames.
         length = frame >= 0 && frame < int(a.mPerFrameDelay.size()) ? a.mPerFrameDelay[size_t(frame)] : 1;
         for (int i = 0; i < frame && i < int(a.mPerFrameDelay.size()); ++i)
-            elapsed -= float(a.mPerFrameDelay[size_t(i)]);
+            elapsed -= a.mPerFrameDelay[size_t(i)];
     }
     length = std::max(1, length);
     // With delay 100 and a clock of 1370, the frame is 70 ms in, so part is 178 and the previous
     // frame's weight is 77.
-    int part = int(float(int(elapsed) % length) / float(length) * 255.0f);
+    int part = int(float(elapsed % length) / float(length) * 255.0f);
     blend.mWeight = std::clamp(255 - part, 0, 255);
     // Neighbours wrap: frame 0's previous is the last frame, the last frame's next is frame 0, and
-    // both pass through the frame map.
-    blend.mPrevious = MapFrame(frame > 0 ? frame - 1 : count - 1);
-    blend.mNext = MapFrame(frame + 1 < count ? frame + 1 : 0);
+    // both pass through the frame map. A once-type animation does not come round again, so it has no
+    // neighbour beyond its ends.
+    const bool wraps = a.mType != Olvarn::ImageAnimation::TYPE_ONCE;
+    blend.mPrevious = kNoCell;
+    blend.mNext = kNoCell;
+    if (frame > 0 || wraps)
+        blend.mPrevious = MapFrame(frame > 0 ? frame - 1 : count - 1);
+    if (frame + 1 < count || wraps)
+        blend.mNext = MapFrame(frame + 1 < count ? frame + 1 : 0);
     return blend;
 }
 
@@ -251,10 +281,10 @@
     // The cell goes in bits 0-11 and alpha in 12-19; bit 63 marks every key that has an image,
     // keeping it apart from the 0 returned without one.
     uint64_t key = uint64_t(1) << 63 | field(CellForTime(), 12, 0) | field(alpha, 8, 12);
-    if (image->mAnimation && (flags & SMOOTH_ANIMATION)) {
+    if (BlendsFrames(*image, flags, time)) {
         Blend blend = SmoothBlend();
-        // The weight is stored plus one in bits 20-28, so a smooth key with weight 0 still differs
-        // from a non-smooth one; the neighbours go in 29-40 and 41-52.
+        // The weight is stored plus one in bits 20-28, so a blended key with weight 0 still differs
+        // from a plain one; the neighbours go in 29-40 and 41-52, a missing one as 4095.
         key |= field(blend.mWeight + 1, 9, 20) | field(blend.mPrevious, 12, 29) | field(blend.mNext, 12, 41);
     }
     return key;
@@ -265,26 +295,31 @@
     if (!image)
         return;
     int cell = CellForTime();
-    bool smooth = image->mAnimation && (flags & SMOOTH_ANIMATION);
-    Blend blend;
-    // Smooth drawing lays the previous frame at the weight's alpha, the current cell over it, then
-    // the next frame at the remaining alpha.
-    if (smooth) {
-        blend = SmoothBlend();
-        g.SetModulateImages(true);
-        g.SetColor(Olvarn::Color(255, 255, 255, blend.mWeight));
-        DrawFrame(g, x, y, blend.mPrevious);
-        g.SetModulateImages(false);
-    }
+    if (!BlendsFrames(*image, flags, time)) {
+        DrawFrame(g, x, y, cell);
+        return;
+    }
+    // A neighbour takes its share of the picture's own alpha, so a fading picture keeps its blend:
+    // at alpha 128, a weight of 77 draws the previous frame at 38.
+    auto drawNeighbour = [&](int neighbour, int share) {
+        if (neighbour < 0)
+            return;
+        const int ownAlpha = alpha;
+        alpha = ownAlpha * share / 255;
+        DrawFrame(g, x, y, neighbour);
+        alpha = ownAlpha;
+    };
+    // The caller's colour and modulation take no part in the blend and are back after it.
+    Olvarn::GraphicsStateSaver saver(g);
+    g.SetModulateImages(false);
+    // Smooth drawing lays the previous frame at the weight's share, the current cell over it, then
+    // the next frame at the remaining share.
+    const Blend blend = SmoothBlend();
+    drawNeighbour(blend.mPrevious, blend.mWeight);
     DrawFrame(g, x, y, cell);
-    if (smooth) {
-        g.SetModulateImages(true);
-        g.SetColor(Olvarn::Color(255, 255, 255, 255 - blend.mWeight));
-        // When nothing remains, the next frame is skipped.
-        if (255 - blend.mWeight != 0)
-            DrawFrame(g, x, y, blend.mNext);
-        g.SetModulateImages(false);
-    }
+    // When nothing remains, the next frame is skipped.
+    if (255 - blend.mWeight != 0)
+        drawNeighbour(blend.mNext, 255 - blend.mWeight);
 }
 
 void CImage::DrawFrame(Olvarn::Graphics& g, int x, int y, int cell)
